When a field is refused with a warning, the record is supposed to go on without that field's value. Several record rules still judge the refused text. They can reject the whole record over a thirteenth amount, a month after the closing event, or a tax identifier that will not be stored. The questions about an existing accumulated-income item, the relation code and the form of taxation are also still asked with refused values. These rules should treat a refused field as not given, so that a warning stays a warning. Accepted values must be judged exactly as today.

A field of the warning category that fails its own rules does not stop the record: the import leaves the field out and the rest of the line goes on. The class already has `ValorRecusado` to tell that case apart, and its contract says that such a value is not what the import stores and that no question about it goes to the database. The record rules I am looking at do not consult it. They call `Valor`, which returns the text as the last test left it, whether or not the field was accepted.

The consequence is that one bad field can be punished twice. The field gets its warning, and then a record rule reads the same text and fails the record. The user was told that only the field would be left out, yet the whole line is rejected, and the reason given is a value that would never have been stored.

The clearest case is `RN_Beneficiario_Juridico_13_Valido`. It takes `Valor(13).trimmed()`, returns true when that is empty, and otherwise requires `DeCentavos` to give a zero. Suppose the beneficiary is a company and field 14 holds `12A4`, refused with a warning because it is not numeric. Today `decimo` is `12A4`, so it is not empty, and `DeCentavos` most likely gives no value for it. Neither early return applies and the rule fails. With the refused field read as empty, `decimo` is empty and the rule returns true.

`ER_CodretValores13` has the same flaw one step earlier. It asks whether `Valor(13)` is empty before it looks at the code, the record type and the block. A refused `12A4` counts as a thirteenth amount there, so a code that does not allow the thirteenth fails the record even though no thirteenth would be stored. Reading the stored value makes the first line return true, and the checks below it then run only for a thirteenth that was accepted.

`RN_Valor_apos_encerramento` repeats the problem month by month. With `MesEvento` equal to 6 and a refused `15X0` in slot 8, the loop stops there today and reports ` Campo: 9`. Under the new reading slot 8 is empty and the loop continues. If slot 9 holds an accepted `5000`, the rule still fails, now with ` Campo: 10` and the log value `5000`. That is the finding the user needs, because this amount really was accepted for a month after the closing.

The `VRPDE` branch of that rule reads characters 5 and 6 of field 2 as a month. A refused date can have anything in those characters, so comparing them with the event month means nothing. An empty text gives 0 from `toInt`, which is at most any event month, so the existing comparison already passes it and needs no special branch.

I want the choice between stored and raw text made in one place. A small function in the anonymous namespace, `ValorGravado`, returns `kVazio` when `ValorRecusado` is true and `Valor` otherwise. Both methods are public, so the function can take a `const TRegistro&` and the class declaration stays as it is. Both results are references to strings that outlive the call, so the rules can keep a `const QString&` just as they do with `Valor`.

The tempting alternative is to make `Valor` itself return empty for a refused field. I reject it because `Valor` is public and its contract is the value as the last test left it. Log texts, ordering keys and code elsewhere may probably depend on seeing what the line says, and a silent change there would reach far beyond these rules. Clearing the field's text when it is refused has the same drawback, and it would also take the offending text away from whoever builds the warning.

The rules that ask the section services need a little more care. `RN_JaExisteRra` puts `Valor(1)` into a copy of the current item and asks whether it exists. Replacing a refused CPF with an empty one would still send a question, only a meaningless one. So this rule returns true at once when field 2 was refused. `RN_Relacao_Tabela_PJPJ` already skips an empty relation code, so reading field 9 as stored is enough to keep a refused code away from `ValidaRelacao`.

`RN_Forma_de_tributacao_valido` needs both treatments. Field 7 is the form being checked, and it is skipped when empty, so the stored reading covers it. Field 6 goes along as the second argument, and today an empty field 6 is still passed to the service. I keep that, because an omitted field 6 may well be something the service has an opinion on. A refused field 6 is different: passing it as empty could turn its warning into a rejection. The rule therefore tests `ValorRecusado(5)` explicitly and returns true.

The two rules on the foreign tax identifier belong to the same purpose. `RN_NIF_Dispensa` fails when field 4 is filled and field 5 or 6 says `S`. If the identifier in field 4 was refused, what gets stored is a waiver without an identifier, and that is not a contradiction. `RN_Justificativa_Dupla_NIF_Invalida` compares the two waiver flags, and I read them the same way so that a flag left out of the import cannot conflict with the other one.

Nothing changes for accepted fields. For them `ValorRecusado` is false and `ValorGravado` returns the very string `Valor` returns, so the comparisons, the field numbers and the logged values are the same. A field of any other category that fails should not matter here either, because taking the line stops at that field and the record is already refused. The visible difference is limited to records that carry a refused warning field: some of them now go in, and a month finding may name a later month.

A test should use a record with a field in the warning category and run it through `Valida`, so that the field's validity is real. I would pin a company beneficiary with a refused thirteenth that is accepted, next to the same record with an accepted nonzero thirteenth that still fails. For the closing event I would pin the example above with slots 8 and 9, since it shows both that the loop skips the refused month and that it does not stop looking.

For the service rules, a services double that counts its calls is the useful check: no call when the CPF, the relation code, the form or field 6 is refused, and one call with unchanged arguments when the values are accepted. An empty field 6 with an accepted form should still produce its call, because that is a place where empty and refused must not be merged. It still has to be checked which of these fields the layout tables put in the warning category. Where none is, the rule simply behaves as it does now.

@@ -58,6 +58,14 @@
 
 // True only for a one-character value "s" or "S"; "SS", " S" and "" are all false.
 bool EhS(const QString& valor) { return valor.size() == 1 && valor[0].toUpper() == u'S'; }
+
+// The value of a field as the import stores it: empty when the field was refused with a warning,
+// since the record goes on without it. The rules that judge what a record brings read this one;
+// Valor() gives the text of the line even when it was refused. The reference is the field's own
+// value or kVazio, so it may be kept as long as one from Valor().
+const QString& ValorGravado(const TRegistro& registro, int posicao) {
+  return registro.ValorRecusado(posicao) ? kVazio : registro.Valor(posicao);
+}
 
 // Function-local static built on first call, so Codigo() can hand out a reference when the file
 // has no current item.
@@ -730,6 +738,9 @@
 }
 
 bool TRegistro::RN_JaExisteRra() {
+  // A refused CPF is not stored: there is no item to look for, and an empty CPF would be no
+  // question either.
+  if (ValorRecusado(1)) return true;
   // Works on a copy of the current RRA data with this beneficiary's CPF. The services decide
   // whether such an item already exists.
   DadosRra item = m_dados->Rra;
@@ -772,10 +783,11 @@
   return false;
 }
 
-// A value in field 14 needs a code that allows the thirteenth. RIDAC, RIIRP, RIAP, RIVC and the
-// RRA block never allow it. The argument adds the record name in the latter two cases.
+// A value stored from field 14 needs a code that allows the thirteenth. RIDAC, RIIRP, RIAP, RIVC
+// and the RRA block never allow it. The argument adds the record name in the latter two cases. A
+// thirteenth refused with a warning is left out of the import, so it needs no code.
 bool TRegistro::ER_CodretValores13() {
-  if (Valor(13).isEmpty()) return true;
+  if (ValorGravado(*this, 13).isEmpty()) return true;
   const bool semDecimo = m_tipo == RIDAC || m_tipo == RIIRP || m_tipo == RIAP || m_tipo == RIVC;
   const bool rra = m_dados->BlocoAtual == TArquivoDados::kBlocoRra;
   if (Codigo().GetDecimoTerceiro() && !semDecimo && !rra) return true;
@@ -815,11 +827,11 @@
   return j != identificador.size();
 }
 
-// A company beneficiary's field 14 must be empty or parse to zero. A value DeCentavos cannot parse
-// fails as well.
+// A company beneficiary's field 14 must be empty or parse to zero. An accepted value DeCentavos
+// cannot parse fails as well; one refused with a warning counts as empty, as it is not stored.
 bool TRegistro::RN_Beneficiario_Juridico_13_Valido() {
   if (!m_dados->BeneficiarioPJ) return true;
-  const QString decimo = Valor(13).trimmed();
+  const QString decimo = ValorGravado(*this, 13).trimmed();
   if (decimo.isEmpty()) return true;
   const auto valor = ValorArquivo::DeCentavos(decimo);
   if (valor && valor->ehZero()) return true;
@@ -834,17 +846,21 @@
   if (mesEvento == TArquivoDados::kSemMesEvento) return true;
   if (m_tipo == VRPDE) {
     // Characters 5 and 6 of field 2 are read as the month. For example, "07" with event month 6
-    // fails. Text that is not a number reads as 0 and passes.
-    if (Valor(1).mid(4, 2).toInt() <= mesEvento) return true;
-    SetValorLog(Valor(1));
+    // fails. Text that is not a number reads as 0 and passes, and so does a refused date, which
+    // has no month to compare.
+    const QString& data = ValorGravado(*this, 1);
+    if (data.mid(4, 2).toInt() <= mesEvento) return true;
+    SetValorLog(data);
     m_textoCampo = kCampo2;
     return false;
   }
   // Slot mes holds month mes, reported as field mes+1. With event month 10, a value in slot 11
-  // reports " Campo: 12". The loop also stops at the record's field count.
+  // reports " Campo: 12". The loop also stops at the record's field count. A month refused with a
+  // warning brings no amount: it is passed over and the later months are still looked at.
   for (int mes = mesEvento + 1; mes <= 12 && mes < QuantidadeCampos(); ++mes) {
-    if (Valor(mes).isEmpty()) continue;
-    SetValorLog(Valor(mes));
+    const QString& valor = ValorGravado(*this, mes);
+    if (valor.isEmpty()) continue;
+    SetValorLog(valor);
     m_textoCampo = QStringLiteral(" Campo: ") + QString::number(mes + 1);
     return false;
   }
@@ -1102,16 +1118,25 @@
 }
 
 bool TRegistro::RN_Relacao_Tabela_PJPJ() {
-  // The code as the beneficiary stores it: the relation table's codes have three digits.
-  if (Valor(1) != u"2" || Valor(8).isEmpty()) return true;
-  return AceitaSecao(m_dados->Servicos().ValidaRelacao(m_dados->Remessa, m_dados->Tolv(), Valor(8)));
-}
-
-// A NIF in field 4 rules out either waiver flag in fields 5 and 6.
-bool TRegistro::RN_NIF_Dispensa() { return Valor(3).isEmpty() || (Valor(4) != u"S" && Valor(5) != u"S"); }
-
-// Fields 5 and 6 may not both be "S".
-bool TRegistro::RN_Justificativa_Dupla_NIF_Invalida() { return !(Valor(4) == u"S" && Valor(5) == u"S"); }
+  if (Valor(1) != u"2") return true;
+  // The code as the beneficiary stores it: the relation table's codes have three digits. A refused
+  // code is not stored, and the table is not asked about it.
+  const QString& relacao = ValorGravado(*this, 8);
+  if (relacao.isEmpty()) return true;
+  return AceitaSecao(m_dados->Servicos().ValidaRelacao(m_dados->Remessa, m_dados->Tolv(), relacao));
+}
+
+// A NIF in field 4 rules out either waiver flag in fields 5 and 6. Only stored values contradict
+// each other: a refused NIF leaves the waiver standing alone.
+bool TRegistro::RN_NIF_Dispensa() {
+  if (ValorGravado(*this, 3).isEmpty()) return true;
+  return ValorGravado(*this, 4) != u"S" && ValorGravado(*this, 5) != u"S";
+}
+
+// Fields 5 and 6 may not both be stored as "S".
+bool TRegistro::RN_Justificativa_Dupla_NIF_Invalida() {
+  return !(ValorGravado(*this, 4) == u"S" && ValorGravado(*this, 5) == u"S");
+}
 
 bool TRegistro::ER_OrdemValorRemessa() {
   // Equal keys pass; only a smaller one fails.
@@ -1121,9 +1146,13 @@
 }
 
 bool TRegistro::RN_Forma_de_tributacao_valido() {
-  // Checked only when field 7 is given, together with field 6.
-  if (Valor(6).isEmpty()) return true;
-  return AceitaSecao(m_dados->Servicos().ValidaFormaTributacao(Valor(6), Valor(5)));
+  // Checked only when field 7 is given and accepted, together with field 6.
+  const QString& forma = ValorGravado(*this, 6);
+  if (forma.isEmpty()) return true;
+  // An empty field 6 is still asked about, as the line gave it. A refused one is not: taken as
+  // empty, it could reject the record for a field that already has its warning.
+  if (ValorRecusado(5)) return true;
+  return AceitaSecao(m_dados->Servicos().ValidaFormaTributacao(forma, Valor(5)));
 }
 
 // Depends on ER_RegistroAnterior having marked a person beneficiary of the declarant, a process or
